The station's checks cover entries, the keypad and recent rows, but not the waits between tries to reach a server that went away. If those waits stopped growing, grew past a minute or failed to start over after a success, no check here would fail. Pin down the sequence of waits, the one-minute limit and the return to the first wait after a reset.

The comment at the top of the tests lists what they cover: the class, lesson and types offered, what a time check logs, and how entries and recent rows are handled. `StationInput.h` also declares `ReconnectBackoff`, the waits between tries to reach a server that went away, and these tests leave it out. Its documented promise is a few seconds at first, then doubling, at most a minute. A mistake in it would probably go unnoticed at the desk: the station would either press a struggling server too often or sit idle long after the server is back.

The rule is small and fully settled by the header. `next()` returns `kFirstMs`, 2000, when the stored delay is 0, and otherwise the smaller of twice the stored delay and `kMostMs`, 60000. `reset()` puts the stored delay back to 0. The class only does arithmetic and starts no timer, so a test can call `next()` repeatedly and compare numbers. That makes a plain `TEST` in the `StationInput` suite the right home. A `StationRulesTest` case would open a database for nothing, and a test with a real server outage would be slow while showing less about the sequence itself.

The interesting point is the limit, because doubling from 2000 never lands on 60000 exactly. After 32000 the next doubling would be 64000, so the sixth wait has to be cut to 60000. The seventh and eighth calls must then stay at 60000. I write the expected values as literal numbers instead of using `kFirstMs` and `kMostMs`, since a test that reads the constants would follow any change to them without complaint. Someone who alters the waits on purpose then has to alter the expected list too, which seems a fair price.

A reset needs checking from two positions. From the limit, the next two waits must be 2000 and 4000, which shows that doubling resumes as well as that the first wait is short again. From the middle of the sequence, after that 4000, a reset must give 2000 and not 8000. Two resets in a row must not differ from one. I also check that a second `ReconnectBackoff` starts at 2000 while the first has already moved on, because the delay belongs to each object and a shared one would make one connection's trouble lengthen another's waits.

At present, a `next()` that returned 64000 on its sixth call would fail nothing in these tests. With the new case, the sixth comparison expects 60000 and fails, and the message names the try by its number. I count the tries in a statement of its own, because GoogleTest evaluates the streamed message only when a check fails, so an increment placed there would not count the passing tries. The comment at the top also has to mention the waits, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the station's rules without opening its window: which class, lesson and types are offered
- * at a given time, what a time check logs, and how entries and recent rows are handled. The
+ * at a given time, what a time check logs, how entries and recent rows are handled, and how long
+ * the station waits before it tries again to reach a server that went away. The
  * database tests seed rows, then carry one StationState through settings, class, lesson and
  * GetSetting before they ask about types, since each step builds on the state left by the one
  * before. The time is passed in or held by a fixed clock, so those results don't depend on when
@@ -590,6 +591,34 @@
     EXPECT_EQ(ColumnWidth(989, QStringLiteral("Win 10")), 490); // 490.5 rounds to even
 }
 
+// The waits are written out as numbers and not taken from the class's constants, so that a changed
+// constant shows up here.
+TEST(StationInput, ReconnectWaitsDoubleUpToAMinute)
+{
+    ReconnectBackoff backoff;
+    int tries = 0;
+    // Twice 32000 would be 64000, so the sixth wait is the first one cut to a minute; the waits
+    // after it stay there.
+    for (const int expected : {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}) {
+        ++tries;
+        EXPECT_EQ(backoff.next(), expected) << "try " << tries;
+    }
+    // A server reached again: the next loss starts with the short wait and doubles as before.
+    backoff.reset();
+    EXPECT_EQ(backoff.next(), 2000);
+    EXPECT_EQ(backoff.next(), 4000);
+    // The same from the middle of the sequence, where 8000 would have come next. A second reset
+    // changes nothing.
+    backoff.reset();
+    backoff.reset();
+    EXPECT_EQ(backoff.next(), 2000);
+    // Each object counts for itself: a new one starts short, and the first goes on from its own
+    // last wait.
+    ReconnectBackoff other;
+    EXPECT_EQ(other.next(), 2000);
+    EXPECT_EQ(backoff.next(), 4000);
+}
+
 TEST_F(StationRulesTest, RightClickDeletesExactlyTheRowsRecord)
 {
     SeedStationClass();
